The parse_file tests use short files and leave the parser's read window at its default of 64 KiB, so reading a file piece by piece through the window is not covered from disk. Please cover it. A small window should give the expected tree, including for constructs longer than the window. A mismatched end tag should give the same error code, line and column as with the default window. Empty and missing files should keep their error codes. An external entity file longer than 64 KiB should arrive complete. Otherwise a fault in windowed reading of real files could go unnoticed.

The header comment sums up what these tests cover: a UTF-16 file with a byte order mark, the read failures, and a SYSTEM entity whose file is read during parsing. Each of them leaves the parser's read window alone. xmlParser has a setter for it, set_read_window, and its default is 64 KiB. An input with more bytes than the window is read through it piece by piece, and a shorter one is held whole. The files written here are far shorter than 64 KiB, so parse_file is checked from disk for text that is held whole, but not for text that streams.

That gap matters because the windowed path has more ways to go wrong. A construct can be longer than the window, so the window has to grow. A two-byte character can fall across a boundary. An error position has to be worked out after the window has moved past the start of the text. None of these situations arises for a short file with the default setting.

The cheapest way to reach that path is to shrink the window instead of enlarging every file. The source text class documents 16 bytes as its smallest window, so I use 16, and 17 beside it so that the boundaries fall at different offsets. Both sizes go in one constant, kSmallWindows, because three tests use them. Building files above 64 KiB for every case would also work, but a failure message would then carry a huge expected tree, and the boundaries would be harder to reason about.

For the tree, I write a UTF-8 file with a byte order mark holding a 40-character attribute value, a 50-character comment and a 60-character CDATA section, plus "café" as element text. The file is 205 bytes, so it exceeds both small windows, and so does each of the three long pieces. With the default window the same file would be held whole, since 205 is below 65536. With a window of 16 it has to stream, and xmltest::picture should still give r with an item, a comment and a CDATA section in that order. I compare against the exact expected picture, so a defect shared by both reading modes would show up as well.

The byte order mark is there on purpose. It settles the encoding as UTF-8 without adding a declaration node to the tree, and it also checks that the mark stays out of the text when the file streams.

For errors, the file has three bytes of byte order mark, then an r element, a long comment on the second line, and an item closed by "other" on the third line. A parser with the default window should stop with error 3, the code for a mismatched end tag. I then require each small window to report the same code, line and column. I do not write down a literal column, because whether the offset points at the start or the end of the wrong tag is a detail this test has no reason to fix. Each parse gets a document of its own, so nodes left by one failed parse cannot influence the next.

The failure test already expects code 12 for an empty file, and its comment sets that code apart from the one for a missing path. I keep those checks and repeat the empty and absent paths on the same parser with a 16-byte window, expecting 12 and then 1. Neither path has any text to stream, so the window should make no difference to the codes.

The external entity needs a different approach. An xmlEntity is a parser in its own right and reads its file while it is being constructed, so the test has no chance to set that parser's window. Here the file itself must be larger than the default. The expansion checked just above contains a single b element after the XML declaration, which is tiny. I overwrite the file with a byte order mark and 20000 copies of "<i/>", which makes 80003 bytes and passes 65536. The entity named x should then have 20000 children. Counting them catches a truncated or repeated stretch without serializing the whole entity, and the document does not need to reference x at all. The size is also well below the 1 MiB minimum expansion budget, so the parser's limits should not interfere.

The missing-entity case that follows uses a path ending in ".absent", so overwriting the file does not affect it. The header comment has to mention the window tests and the long entity file, because its description of the tests would otherwise be incomplete. Everything here relies on declared behaviour of the parser, so no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests reading XML from real files in a temporary directory. One test parses a UTF-16 file with a
  * byte order mark into an element. Another checks the read failures for a missing path, a
- * directory and an empty file. The last covers a SYSTEM entity whose file is read during parsing.
+ * directory and an empty file. Two read files through a small read window and check the tree and the
+ * error position. The last covers SYSTEM entities whose files are read during parsing, one of them
+ * longer than the default read window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using D = apEncodingDescriptor;
 using xmltest::utf8;
 using xmltest::utf16le;
+
+// The smallest read window and an odd one, so that window boundaries fall at different offsets.
+constexpr size_t kSmallWindows[] = {16, 17};
 
 TEST(xmlParseFile, ReadsAFileInItsOwnEncoding)
 {
@@ -52,6 +57,51 @@
     // An empty file gets a code of its own, different from the one for a missing path or a
     // directory.
     EXPECT_EQ(parser.error_code(), 12u);
+
+    // The codes do not depend on the read window.
+    parser.set_read_window(kSmallWindows[0]);
+    EXPECT_FALSE(parser.parse_file(doc.get(), apPath(testsupport::to_text(dir.at("empty.xml")))));
+    EXPECT_EQ(parser.error_code(), 12u);
+    EXPECT_FALSE(parser.parse_file(doc.get(), apPath(testsupport::to_text(dir.at("absent.xml")))));
+    EXPECT_EQ(parser.error_code(), 1u);
+}
+
+TEST(xmlParseFile, ASmallReadWindowGivesTheWholeTree)
+{
+    testsupport::TempDir dir;
+    // Each of these is longer than the small windows. The byte order mark settles the encoding.
+    const std::string value(40, 'v'), comment(50, 'c'), section(60, 's');
+    testsupport::write_bytes(dir.at("long.xml"), "\xEF\xBB\xBF<r><item name=\"" + value + "\">caf\xC3\xA9</item><!--" +
+                                                     comment + "--><![CDATA[" + section + "]]></r>");
+    for (size_t window : kSmallWindows) {
+        auto doc = xmltest::new_document();
+        xmlParser parser;
+        parser.set_read_window(window);
+        ASSERT_TRUE(parser.parse_file(doc.get(), apPath(testsupport::to_text(dir.at("long.xml"))))) << window;
+        EXPECT_EQ(xmltest::picture(doc.get()), "r{item[name=" + value + "]{\"caf\xC3\xA9\"},!\"" + comment +
+                                                   "\",CDATA\"" + section + "\"}") << window;
+    }
+}
+
+TEST(xmlParseFile, ASmallReadWindowKeepsErrorPositions)
+{
+    testsupport::TempDir dir;
+    testsupport::write_bytes(dir.at("broken.xml"), "\xEF\xBB\xBF<r>\n<!--" + std::string(50, 'c') +
+                                                       "-->\n<item>caf\xC3\xA9</other>\n</r>");
+    apPath path(testsupport::to_text(dir.at("broken.xml")));
+    auto doc = xmltest::new_document();
+    xmlParser whole; // its default window holds the file whole
+    EXPECT_FALSE(whole.parse_file(doc.get(), path));
+    EXPECT_EQ(whole.error_code(), 3u);
+    for (size_t window : kSmallWindows) {
+        auto target = xmltest::new_document();
+        xmlParser parser;
+        parser.set_read_window(window);
+        EXPECT_FALSE(parser.parse_file(target.get(), path)) << window;
+        EXPECT_EQ(parser.error_code(), whole.error_code()) << window;
+        EXPECT_EQ(parser.error_line(), whole.error_line()) << window;
+        EXPECT_EQ(parser.error_column(), whole.error_column()) << window;
+    }
 }
 
 TEST(xmlParseFile, ExternalEntities)
@@ -65,6 +115,18 @@
     // comes out as UTF-8.
     EXPECT_EQ(utf8(doc->document_element()->serialize()), "<r><?xml version=\"1.0\" encoding=\"windows-1252\"?><b>\xC3\xA9</b></r>");
 
+    // An entity reads its file with a parser of its own, so only a file longer than the default
+    // window of 64 KiB is read piece by piece.
+    std::string many = "\xEF\xBB\xBF";
+    for (int i = 0; i < 20000; ++i)
+        many += "<i/>";
+    testsupport::write_bytes(dir.at("ext.xml"), many);
+    doc = xmltest::parse("<!DOCTYPE r SYSTEM [<!ENTITY x SYSTEM \"" + system_id + "\">]><r/>");
+    ASSERT_TRUE(doc);
+    xmlNode* entity = doc->doctype()->entities()->named_item(apString("x"));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->child_nodes()->length(), 20000);
+
     xmlDocument* raw = new xmlDocument(D::from_kind(3));
     xmlParser parser;
     // The entity is never referenced, yet the parse fails, so the external file is read when the
